The comparison of the line reader with the strict JSON parser does far more work than its verdict needs. Whenever both readers accept a text, `disagreement()` serializes both values in full, although those dumps matter only in a failure report. The generated-lines test pays for this round after round. It also checks untouched dumps for UTF-8 and may format a failure message for passing rounds. Make agreeing texts cheap to check, so that the rounds stay affordable. The same differences must still be caught, including 8 against 8.0, signed against unsigned, member order and negative zero. A failing round must still report its text and the difference, though Qt Test's wording around that may change.

`disagreement()` is the core of the comparison between `JsonLine::parse` and the strict parser. When both accept a text, it calls `dump()` on both values, compares the two strings, and then runs `sameKinds` over the same two trees. Agreement is the normal outcome, so the usual path builds two complete texts only to find them equal and throw them away. The walk that follows visits the same nodes again, but for scalars it checks only the type and leaves the value to the dumps.

The generated test multiplies that cost, because its loop runs 3000 rounds. Each round that reaches `disagreement()` with a text both readers accept pays for the two dumps. Two smaller costs sit beside them. `isUtf8` copies the text into a `QByteArray`, decodes it and encodes it again, even in the rounds where the text is exactly what `dump()` returned. `QVERIFY2` also takes its message as an argument, and depending on the Qt version it probably evaluates that argument even when the check holds, which would convert the text and join strings for nothing.

The walk already visits every node, so I let it finish the job: once the types match, scalars are compared by value as well. `disagreement()` then needs a single traversal that allocates no text, and the dumps move into the branch that words the report. Since the function now decides more than kinds, I rename it from `sameKinds` to `identical`. Dropping the walk and using `==` on the whole values is not enough, because `==` takes 8 and 8.0 as equal, and a signed and an unsigned 8 as well. The type comparison at every level has to stay.

The delicate scalar is the real number. The dumps tell -0.0 from 0.0, but `==` on doubles does not, so a plain value comparison would quietly weaken the test. I therefore compare `std::signbit` for reals too. Other finite doubles are safe, because `dump()` writes a text that reads back as the same number, so equal dumps and equal values coincide. NaN is no concern: JSON has no text for it, so the strict side cannot hold it, and a NaN from the line reader would fail `==` anyway.

Take the text `[1.0,2,-3,4.5e10]`. Today both values are dumped to `[1.0,2,-3,45000000000.0]`, the strings compare equal, and `sameKinds` then walks the four elements. With the new code the walk compares the four elements by type and value, and no string is built. Now suppose the line reader returned 0.0 for the text `-0.0`. Today the dumps `0.0` and `-0.0` differ. In the new code `==` holds but the sign bits do not, so the result is still "read as 0.0 instead of -0.0".

For the UTF-8 filter, the loop works in threes, and only rounds with `round % 3` equal to 1 or 2 cut the text or change a byte. `dump()` with its default settings throws on a string that is not UTF-8, so a text straight from it cannot need the filter. I skip the check for those rounds and keep it for the others, where a cut through the three bytes of 张 must still exclude the text. Inside `isUtf8` I wrap the string with `QByteArray::fromRawData` instead of copying it. That is safe because the string outlives the local array. Newer Qt versions have a direct validity check, but I would rather not tie the test to one of them.

The failure message moves into an `if` that ends in `QFAIL`. It carries the same text and the same problem description as before, though the log probably loses the "returned FALSE" phrase that `QVERIFY2` adds around it. None of this draws from the random generator, so the fixed seed still yields the same sequence of texts, and a failing round stays reproducible.

The existing checks already pin down what matters here, since every text that both readers accept in `disagreement()` exercises the new walk. If I wanted to convince myself further, I would call `identical` directly with 8 against 8.0, a signed against an unsigned 8, 0.0 against -0.0, and two objects whose members are swapped. All four pairs must come out as different.

@@ -61,27 +61,32 @@
 
 } // namespace
 
-// Same kinds of values all the way down (integer, unsigned, real, ...), not just equal ones.
-bool sameKinds(const Json &a, const Json &b)
+// Equal values of the same kinds all the way down (integer, unsigned, real, ...). Values that pass
+// also dump to the same text, which this finds out without building either text.
+bool identical(const Json &a, const Json &b)
 {
     // Equal sizes are checked here so that the parallel walks below cannot run past the end of b.
-    // For scalars only the type is compared; their values are left to the dump comparison in
-    // disagreement().
     if (a.type() != b.type() || a.size() != b.size())
         return false;
     if (a.is_object()) {
         // Members are paired by position, so the same members in another order count as different.
         for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-            if (x.key() != y.key() || !sameKinds(x.value(), y.value()))
+            if (x.key() != y.key() || !identical(x.value(), y.value()))
                 return false;
         }
-    } else if (a.is_array()) {
+        return true;
+    }
+    if (a.is_array()) {
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!sameKinds(a[i], b[i]))
+            if (!identical(a[i], b[i]))
                 return false;
         }
-    }
-    return true;
+        return true;
+    }
+    // == takes 0.0 and -0.0 as equal, so the sign of a real is compared on its own.
+    if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))
+        return false;
+    return a == b;
 }
 
 // Both readers accept the text and read the same value, or both refuse it.
@@ -96,9 +101,9 @@
     // as well and the result is an empty string, meaning agreement.
     if (strict.is_discarded() != !read)
         return QStringLiteral("%1 by the line reader only").arg(read ? "accepted" : "refused");
-    // The dumps catch different values, member order, and 8 against 8.0. A signed and an unsigned
-    // 8 dump to the same text, so the kinds need a check of their own.
-    if (read && (strict.dump() != fast.dump() || !sameKinds(strict, fast)))
+    // The walk catches different values, member order, 8 against 8.0, and a signed against an
+    // unsigned 8. The dumps only word the report, so texts that agree are never dumped.
+    if (read && !identical(strict, fast))
         return QStringLiteral("read as %1 instead of %2")
             .arg(QString::fromStdString(fast.dump()), QString::fromStdString(strict.dump()));
     return {};
@@ -108,7 +113,8 @@
 // A text that survives the round trip unchanged is taken as UTF-8.
 bool isUtf8(const std::string &text)
 {
-    const QByteArray bytes = QByteArray::fromStdString(text);
+    // Refers to the bytes of text without copying them; text outlives this array.
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), int(text.size()));
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
@@ -680,6 +686,7 @@
         // changed. The seed is fixed, so a failing round comes back in the next run.
         for (int round = 0; round < 3000; ++round) {
             std::string text = makeValue(0).dump();
+            const bool altered = round % 3 != 0;
             // The new length lies between 0 and one less than the old, so at least one byte is
             // lost and the text may end up empty.
             if (round % 3 == 1 && !text.empty())
@@ -687,11 +694,14 @@
             if (round % 3 == 2 && !text.empty())
                 text[std::size_t(random.bounded(int(text.size())))] = alphabet[std::size_t(random.bounded(int(alphabet.size())))];
             // A cut or a changed byte can fall inside a multi-byte character. Those texts are left
-            // out, so the readers are compared on grammar and not on broken encoding.
-            if (!isUtf8(text))
+            // out, so the readers are compared on grammar and not on broken encoding. A text as
+            // dumped needs no check, because dump() throws on strings that are not UTF-8.
+            if (altered && !isUtf8(text))
                 continue;
             const QString problem = disagreement(text);
-            QVERIFY2(problem.isEmpty(), qPrintable(QString::fromStdString(text) + QStringLiteral(": ") + problem));
+            // The message is built for a failing round only; QVERIFY2 may evaluate it in every one.
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(QString::fromStdString(text) + QStringLiteral(": ") + problem));
         }
     }
 
